When a check on a saved, exported or loaded drawing fails, the test output often does not say what went wrong. Comparing a long file with its text reports only false, a wrong reader result does not appear as a line number, error text or drawing, and a failed write hides the system's reason. If the huge garbage file cannot be written, the test carries on with it, and the bound on bytes read is skipped without a word where they cannot be counted. Failures should explain themselves, and no existing check may become weaker.

These tests compare large things: a hundred megabytes of garbage, a drawing of many triangles, texts of more than twenty pieces. When they pass, nobody needs more than a green line. When one fails, the output is all there is to work with, because the temporary folder is removed at the end of the test. At several of these checks the output is close to useless, and that is what I want to mend.

The clearest case is the pair of comparisons on the large random drawing. `EXPECT_TRUE(slurp(drawingPath) == text)` reduces two long strings to a bool before the framework sees them, so a failure says that the value was false and expected true. I understand why it is written that way, since `EXPECT_EQ` would dump or try to align two enormous strings. But the interesting question is where the texts part, and whether that is at a join between two pieces.

So I add `sameText`, which returns a `testing::AssertionResult`. On a mismatch it gives the offset of the first differing byte, the same position as a piece index and an offset within that piece, both sizes, and a short excerpt from each side. Suppose the file stops after 65536 bytes, which is exactly `TEXT_PIECE`. Today the output is just false. With the helper it says that the texts part at byte 65536, which is byte 0 of piece 1 counted from 0, and the file size of 65536 stands beside the longer expected size. That points straight at a lost second piece.

The excerpt has to work at both ends of the text. It starts at most 30 bytes before the mismatch, and `std::min(at, AROUND)` keeps the subtraction from wrapping when the mismatch is near the beginning. When one text is a prefix of the other, `at` equals the shorter size, so `substr` still gets a valid start and simply returns less. I pass the excerpts through `testing::PrintToString`, so that a tab or a line feed is escaped instead of breaking the message.

The loaded drawing has a related problem. It is compared through `bitsOf`, which gives flat vectors of bit patterns. That is the right comparison, but the failure output is a list of integers, and the framework probably cuts it off after the first few dozen elements. Take a reader that returns 8 instead of 7 as the last coordinate of the triangle at index 7. That is element 47 of the vector, and at best the reader of the log is left to count and to decode a float from an integer.

`sameDrawing` keeps the same bit comparison and turns the position back into a triangle and a coordinate. For that example it reports coordinate 5 of triangle 7, with 8 read and 7 expected, and the number of triangles on each side. If one list is shorter, the missing side prints as "nothing" instead of indexing past the end. I print with nine significant digits, because fewer can make two neighbouring floats look the same in a message whose whole point is that they differ.

I also use `sameDrawing` for the small drawing that follows the ten megabytes of tabs. That check uses `==` on the lists now, so moving it to bit patterns makes it slightly stricter: a zero read with the wrong sign would fail. The text there has plain `0` and `1` tokens and `~1`, and the expected values are written as ordinary zeros and ones, so a correct reader passes. `1` and `-1` each have only one bit pattern, so nothing else changes for them.

Reader results are a `std::variant` of a drawing, an `InvalidLine` or a `FileError`, none of which has a stream operator. The framework probably prints them as an alternative index and raw bytes. The `std::holds_alternative` checks are worse, because they say only that the result was no drawing, while the line number or the error text sits unused in `read`. `inWords` covers all three alternatives and uses the program's own `describe` for the invalid line.

If the case of garbage from the first byte came back as line 2 instead of line 1, the present message would name the case and show bytes. With `inWords` the message also ends in "line 2 is not a valid triangle". I considered defining `PrintTo` functions so that `EXPECT_EQ` would print these types by itself. The types live in the global namespace, so such functions would have to leave the anonymous namespace, and any other test file that prints the same types could then disagree with this one. A local helper avoids that question.

For writes, comparing an optional error with `std::nullopt` or with `isFolder` hides the one useful thing, the system's text for the error. `sameOutcome` still compares the whole optionals, so it accepts exactly what `EXPECT_EQ` accepts. On failure it names both outcomes, for instance a quoted "No space left on device" where success is expected. The folder test also asks whether the listing is empty and gets a bare bool. Comparing the listing with an empty vector makes the same demand and prints the names of any stray files.

The garbage file has a flaw that affects more than the wording. `ASSERT_TRUE(out)` inside `writeGarbageFile` leaves only that helper, so after a failed write the loop goes on to read whatever reached the disk and judges the reader by it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and the message names the path and the size. I also flush before the check, because otherwise an error on bytes still in the stream's buffer would appear only when the stream is destroyed, after the check.

Finally, the bound on bytes read is checked only when both calls to `bytesRead` give a value. Where they do not, the test passes and nothing shows that half of it did not run. I do not want to fail or skip the test there, since the reader's answer has still been checked. A line on standard output with the name of the case is enough. Holding the result in a variable does not disturb the measurement, because the read still happens between the two counts.

The helpers need `std::mismatch`, `std::bit_cast` and `std::cout`, so I include their headers directly instead of relying on what the test support header happens to bring in. The bit cast needs nothing newer than what the tests already use, since `bitsOf` is built on it. On the passing path the work is about the same as before: one scan of each text, and one pair of bit vectors for each drawing. The messages are built only on failure.

I do not plan separate tests for the helpers. They are small, and each except `inWords`, which runs only when a check fails, is exercised on its success path by the checks that use it. What matters is that every present condition survives: the same expected line numbers, the same folder error for both writes and the read, the same byte-for-byte texts and the same limit of `4 * READ_PIECE`. Before I finish, I would break an expectation by hand in each place once, to see that the message reads well.

@@ -6,8 +6,11 @@
  */
 #include "files/drawing-file.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -66,7 +69,76 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         written += n;
     }
-    ASSERT_TRUE(out);
+    // What is still in the stream's buffer has to reach the file before the stream is judged.
+    out.flush();
+    ASSERT_TRUE(out) << "cannot write " << size << " bytes to " << path;
+}
+
+// What the reader returned, for a failure message.
+std::string inWords(const DrawingFileResult& result)
+{
+    if (const InvalidLine* invalid = std::get_if<InvalidLine>(&result)) {
+        return describe(*invalid);
+    }
+    if (const FileError* error = std::get_if<FileError>(&result)) {
+        return "file error " + testing::PrintToString(error->reason);
+    }
+    return "a drawing of " + std::to_string(std::get<TriangleList>(result).size()) + " triangles";
+}
+
+// Whether a write ended as expected; a failure gives the system's text for the error.
+testing::AssertionResult sameOutcome(const std::optional<FileError>& actual, const std::optional<FileError>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto words = [](const std::optional<FileError>& error) {
+        return error ? testing::PrintToString(error->reason) : std::string("success");
+    };
+    return testing::AssertionFailure() << "the write ended with " << words(actual) << ", expected " << words(expected);
+}
+
+// Whether a file holds the text expected; a failure shows only the surroundings of the first
+// difference, and where it lies in the pieces the text is written in.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t AROUND = 30;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min(at, AROUND);
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " (byte " << at % TEXT_PIECE << " of piece " << at / TEXT_PIECE
+           << ", counted from 0)\n  file, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(from, 2 * AROUND)) << "\n  expected, "
+           << expected.size() << " bytes: " << testing::PrintToString(expected.substr(from, 2 * AROUND));
+}
+
+// Whether two drawings agree bit for bit; a failure names the first coordinate that differs.
+testing::AssertionResult sameDrawing(const TriangleList& actual, const TriangleList& expected)
+{
+    const std::vector<std::uint32_t> got = bitsOf(actual);
+    const std::vector<std::uint32_t> wanted = bitsOf(expected);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto value = [at](const std::vector<std::uint32_t>& bits) {
+        if (at >= bits.size()) {
+            return std::string("nothing");
+        }
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        text << std::bit_cast<float>(bits[at]);
+        return text.str();
+    };
+    return testing::AssertionFailure() << "the drawings part at coordinate " << at % 6 << " of triangle " << at / 6
+                                       << ", counted from 0: " << value(got) << " read, " << value(wanted)
+                                       << " expected; " << got.size() / 6 << " triangles read, " << wanted.size() / 6
+                                       << " expected";
 }
 
 // A hundred megabytes that go wrong early are judged on what comes first:
@@ -88,14 +160,18 @@
     for (const Case& c : cases) {
         // Random bytes hold a line feed every 256 bytes or so; the head's
         // line must not end before the garbage makes it wrong.
-        writeGarbageFile(path, c.head + "q", HUNDRED_MB);
+        ASSERT_NO_FATAL_FAILURE(writeGarbageFile(path, c.head + "q", HUNDRED_MB)) << c.what;
         const std::optional<std::size_t> before = bytesRead();
-        EXPECT_EQ(readDrawingFile(path), DrawingFileResult(InvalidLine{c.line})) << c.what;
+        const DrawingFileResult result = readDrawingFile(path);
         const std::optional<std::size_t> after = bytesRead();
+        EXPECT_EQ(result, DrawingFileResult(InvalidLine{c.line}))
+            << c.what << ": the reader returned " << inWords(result);
         if (before && after) {
             // The count covers the whole process, the earlier look at /proc/self/io included, so
             // the bound has to allow for more than the drawing's own bytes.
             EXPECT_LE(*after - *before, 4 * READ_PIECE) << c.what;
+        } else {
+            std::cout << c.what << ": bytes read are not counted here, so their bound is not checked\n";
         }
     }
 }
@@ -114,17 +190,17 @@
         triangles.push_back({{v, -v}, {v / 3.0f, 0.5f}, {-v / 7.0f, static_cast<float>(i)}});
     }
     const TriangleList drawing(triangles.begin(), triangles.end());
-    ASSERT_EQ(writeDrawingFile(path, drawing), std::nullopt);
+    ASSERT_TRUE(sameOutcome(writeDrawingFile(path, drawing), std::nullopt));
     DrawingFileResult read = readDrawingFile(path);
-    ASSERT_TRUE(std::holds_alternative<TriangleList>(read));
-    EXPECT_EQ(bitsOf(std::get<TriangleList>(read)), bitsOf(drawing));
+    ASSERT_TRUE(std::holds_alternative<TriangleList>(read)) << "the reader returned " << inWords(read);
+    EXPECT_TRUE(sameDrawing(std::get<TriangleList>(read), drawing));
 
     const std::string blanks(10 * 1024 * 1024, '\t');
     spit(path, "x ~1 y 1" + blanks + "x 1 y 1 x 1 y ~1\r\nx 0 y 0 x 0 y 0 x 0 y 0");
     read = readDrawingFile(path);
-    ASSERT_TRUE(std::holds_alternative<TriangleList>(read));
-    EXPECT_EQ(std::get<TriangleList>(read),
-              (TriangleList{Triangle{{-1, 1}, {1, 1}, {1, -1}}, Triangle{{0, 0}, {0, 0}, {0, 0}}}));
+    ASSERT_TRUE(std::holds_alternative<TriangleList>(read)) << "the reader returned " << inWords(read);
+    EXPECT_TRUE(sameDrawing(std::get<TriangleList>(read),
+                            TriangleList{Triangle{{-1, 1}, {1, 1}, {1, -1}}, Triangle{{0, 0}, {0, 0}, {0, 0}}}));
 }
 
 TEST(DrawingFile, AFolderAtTheDrawingPathIsNeitherWrittenNorRead)
@@ -133,11 +209,12 @@
     const std::string path = folder.path("drawing.tsl");
     std::filesystem::create_directory(path);
     const FileError isFolder{std::strerror(EISDIR)};
-    EXPECT_EQ(writeDrawingFile(path, TriangleList{Triangle{}}), isFolder);
-    EXPECT_EQ(writeSourceExport(path, TriangleList{Triangle{}}), isFolder);
-    EXPECT_EQ(readDrawingFile(path), DrawingFileResult(isFolder));
+    EXPECT_TRUE(sameOutcome(writeDrawingFile(path, TriangleList{Triangle{}}), isFolder));
+    EXPECT_TRUE(sameOutcome(writeSourceExport(path, TriangleList{Triangle{}}), isFolder));
+    const DrawingFileResult result = readDrawingFile(path);
+    EXPECT_EQ(result, DrawingFileResult(isFolder)) << "the reader returned " << inWords(result);
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_TRUE(testsupport::listing(path).empty());
+    EXPECT_EQ(testsupport::listing(path), std::vector<std::string>{});
 }
 
 // The files are the texts byte for byte, also where they run to many pieces.
@@ -149,20 +226,20 @@
     for (const auto& [name, drawing] :
          {std::pair{"empty", drawings::EMPTY}, std::pair{"one-triangle", drawings::ONE_TRIANGLE},
           std::pair{"awkward", drawings::AWKWARD}}) {
-        ASSERT_EQ(writeDrawingFile(drawingPath, drawing), std::nullopt) << name;
-        ASSERT_EQ(writeSourceExport(exportPath, drawing), std::nullopt) << name;
+        ASSERT_TRUE(sameOutcome(writeDrawingFile(drawingPath, drawing), std::nullopt)) << name;
+        ASSERT_TRUE(sameOutcome(writeSourceExport(exportPath, drawing), std::nullopt)) << name;
         EXPECT_EQ(slurp(drawingPath), fixture(std::string(name) + ".tsl")) << name;
         EXPECT_EQ(slurp(exportPath), fixture(std::string(name) + ".sml")) << name;
     }
     const TriangleList large = testsupport::randomDrawing(5, 20000);
-    ASSERT_EQ(writeDrawingFile(drawingPath, large), std::nullopt);
-    ASSERT_EQ(writeSourceExport(exportPath, large), std::nullopt);
+    ASSERT_TRUE(sameOutcome(writeDrawingFile(drawingPath, large), std::nullopt));
+    ASSERT_TRUE(sameOutcome(writeSourceExport(exportPath, large), std::nullopt));
     const std::string text = drawingText(large);
     // The text must span more than twenty pieces, or the comparisons below would say little about
     // the joins between them.
     ASSERT_GT(text.size(), 20 * TEXT_PIECE);
-    EXPECT_TRUE(slurp(drawingPath) == text);
-    EXPECT_TRUE(slurp(exportPath) == exportText(large));
+    EXPECT_TRUE(sameText(slurp(drawingPath), text));
+    EXPECT_TRUE(sameText(slurp(exportPath), exportText(large)));
     EXPECT_EQ(testsupport::listing(folder.folder()), (std::vector<std::string>{"drawing.sml", "drawing.tsl"}));
 }
 
